Fever and sonic mode run out without any notice. The player sees the mode begin, then the effect simply stops after 10 or 5 seconds of scaled time, and since that time stands still while the thumb is lifted, it is hard to judge how much is left. Give the player a warning: sparks on the weapons in each of the last three seconds of fever, and a puff from the flight trail in each of the last two seconds of sonic. Do not warn while overlapping runs hold the mode, or after the player has died or won. Mode lengths and everything the modes set or restore must stay as they are.

Each mode is one coroutine with a single wait in the middle: fever sets its state and then sits in WaitForSeconds(10), and sonic does the same with WaitForSeconds(5). Nothing happens between the start of that wait and its end, so the code has no moment at which it could tell the player that the mode is about to stop. The clock makes this worse. The wait counts scaled time, which stands still while the thumb is lifted, so a player who pauses often cannot estimate the remaining time from how long the mode has felt.

The obvious way is to break the wait into pieces inside the mode itself, for example seven seconds and then three waits of one second with a warning between them. I decide against that. A wait ends in the first frame at or after its due time, and the next wait would then count from that late frame. Four waits in a row can therefore finish a few frames later than one wait of 10, and the mode would last slightly longer than it does today. A warning should not move the end of the thing it announces.

So I start a second, small routine beside the mode. CountDown takes the length of the mode, the number of warnings and a callable. It waits for the length minus the number of warnings, calls the callable, and then repeats that call after each further second until the warnings are used up. The mode keeps its own single wait, and that wait alone decides when the mode ends. Any lateness that adds up in CountDown moves only the warnings, by a few frames at most, which nobody will notice in an effect.

The warning itself must not touch anything the mode saves or restores. Blinking the lightning effect or punching the weapon scale would read well on screen, but both are state that the modes set, so a warning in progress could collide with the end of a mode or with an overlapping run. Spawning particles has no such problem. For fever I reuse the hitParticleSword effect at each weapon's position. For sonic I call Emit on flyFX, which adds particles at once and leaves the emission rate alone. The puff of 10 is meant as a second's worth of the trail at once, so it should stand out from the steady stream.

Overlapping runs need care. The modes count their runs, and a run that ends while the count is still above zero returns without restoring anything, because a later run holds the mode. A warning from such an earlier run would be false. The callable therefore checks that exactly one run is left before it does anything. The same test covers the opposite case: if a very long frame lets the mode finish before its last warning comes, the count is zero and the warning stays silent.

A concrete case for fever, started at scaled time 0: today nothing happens between 0 and 10, and then the mode ends. With the countdown, sparks appear at about 7, 8 and 9, and the mode still ends at 10. If a second fever starts at 4, the first run's warnings at 7, 8 and 9 find a count of 2 and do nothing. The first run leaves at 10, and the second one warns at about 11, 12 and 13 before it ends at 14. For sonic started at 0, the puffs come at about 3 and 4, and the end stays at 5.

The count cannot tell which of two runs is the later one. If two fevers start only one second apart, the second run's early warnings still find the first run alive and are skipped. That is the side I want to err on, because a missing warning is milder than one that announces an end that does not come. Only code can start a mode again while it runs, not the floor buttons, so this should be rare in play.

Death and victory are the other cases to exclude. Once isDie or isWin is set, the player has no more use for the bonus, and the weapons may be lying on the ground, so sparks on them would only confuse. The callable checks both flags at the moment of each warning, which means that a death at second 8 of fever still silences the warning at 9.

Lifetime is simple. The callable captures this, and CountDown is started on the same component, so the scheduler stops it when the component is destroyed or its entity is deactivated, just as it stops the mode. CountDown takes the std::function by value, so the callable lives in the coroutine frame and not in a temporary that is gone after the first suspension. That type needs the functional header. I also name the two mode lengths as constants, because the mode's wait and its countdown must agree on them.

A test should start fever with a spark template set, advance scaled time and count the spawned effects just after 7, 8 and 9 seconds, then check that feverMode is still true shortly before 10 and false just after it. A second test should overlap two runs several seconds apart and expect no sparks before the first run has ended. For sonic, the particle count of the trail around 3 and 4 seconds is the thing to check, with rateOverTime unchanged by the puffs. Setting isDie in the middle of a mode should leave both effects silent.

@@ -2,7 +2,11 @@
 // down while the thumb drags. A mode may be started again while it runs (by code; the buttons do
 // not): the values the first run found are kept and put back by the last run to end, so nothing
 // drifts by multiplying and dividing.
+//
+// The last seconds of a mode are announced once a second: sparks on the weapons for fever, puffs
+// of the flight trail for sonic. The warnings change nothing the modes save or put back.
 
+#include <functional>
 #include <sstream>
 
 #include "engine/core/Entity.h"
@@ -21,6 +25,14 @@
 using namespace engine;
 
 namespace {
+// Lengths of the modes in scaled seconds, and how many of their last seconds carry a warning.
+constexpr float kFeverSeconds = 10;
+constexpr int kFeverWarnings = 3;
+constexpr float kSonicSeconds = 5;
+constexpr int kSonicWarnings = 2;
+// Particles in one warning puff: a second's worth of the sonic trail at once.
+constexpr int kSonicPuff = 10;
+
 void Spawn(World& world, const Asset<Template>& fx, const vec3& at) {
     const Template* t = fx.Get();
     if (t && t->Root()) world.Instantiate(t, at, t->Root()->transform.Rotation());
@@ -30,6 +42,18 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Calls `warn` once a second over the last `warnings` seconds of a mode lasting `seconds`. It runs
+// beside the mode's own wait, which alone decides when the mode ends: waits in a row each end on
+// a frame, so their sum would come out a little longer.
+Routine CountDown(float seconds, int warnings, std::function<void()> warn) {
+    co_await WaitForSeconds(seconds - static_cast<float>(warnings));
+    warn();
+    while (--warnings > 0) {
+        co_await WaitForSeconds(1);
+        warn();
+    }
 }
 
 // Sets the weapon holder's scale and punches it; what still swings on it is finished first.
@@ -58,7 +82,17 @@
     rangeCut = feverSavedRangeCut_;
     for (vec3& r : rangeCut) r *= 3;
 
-    co_await WaitForSeconds(10);
+    StartCoroutine(CountDown(kFeverSeconds, kFeverWarnings, [this] {
+        // With another run under way the end announced here may not be the mode's.
+        if (feverRuns_ != 1 || isDie || isWin) return;
+        GameManager* manager = gm.Get();
+        if (!manager) return;
+        for (const Ref<SwordMesh>& ref : swordMesh)
+            if (SwordMesh* m = ref.Get())
+                Spawn(GetWorld(), manager->hitParticleSword, m->GetTransform().Position());
+    }));
+
+    co_await WaitForSeconds(kFeverSeconds);
 
     if (--feverRuns_ > 0) co_return;  // a later run still holds the mode
     g = gm.Get();
@@ -82,7 +116,13 @@
     if (Entity* fx = lightningEffect.Get()) fx->SetActive(true);
     Log::Info("ok " + Number(speed));
 
-    co_await WaitForSeconds(5);
+    StartCoroutine(CountDown(kSonicSeconds, kSonicWarnings, [this] {
+        // As for fever: only the one run left may announce the end.
+        if (sonicRuns_ != 1 || isDie || isWin) return;
+        if (ParticleSystem* trail = flyFX.Get()) trail->Emit(kSonicPuff);
+    }));
+
+    co_await WaitForSeconds(kSonicSeconds);
 
     Log::Info("ok " + Number(speed));
     if (--sonicRuns_ > 0) co_return;
